Numbers at the edges of the floating-point range convert wrongly. A value too close to zero for a double, such as 1e-400, is taken as infinity: SQL_C_DOUBLE receives infinity, and SQL_C_BIT and the integer types report it out of range. 1e400 is stored as infinity without an error, while the valid float 3.4028235e+38 is refused for SQL_C_FLOAT.

Tiny values should become zero, with the fraction warning for bit and integer targets. Values too large should fail as out of range. SQL_C_FLOAT should receive the float nearest to the text. Infinity and NaN spelled out should still be stored.

The root of most of this is in parseDouble. It calls std::from_chars and, when the result is std::errc::result_out_of_range, sets the output to HUGE_VAL or -HUGE_VAL according to the sign. The comment above that line speaks only of values too large for a double. But from_chars uses the same error code for a nonzero value that is too close to zero, so the two opposite cases are merged and the tiny one comes out as an infinity.

For SQL_C_DOUBLE the effect is silent. With "1e-400", parseDouble returns true with HUGE_VAL. The magnitude check in toFloat applies only when std::isfinite holds, so it is skipped, infinity is stored and Outcome::Done is returned. The fetch code stores the lengths for any outcome other than Failed, so the application sees an ordinary value. Under the new code the same text stores 0, which is the nearest double, and still returns Done.

The skipped check also explains the large case. "1e400" becomes HUGE_VAL and is stored as if the text had said Infinity, although a float target refuses "1e39" as out of range. That is inconsistent: the further a number lies beyond the range, the less likely it is to be reported. By the time toFloat looks at the value, it can no longer tell a named infinity from an overflow, so the range result has to travel separately from the value.

The third fault is in toFloat itself. It reads the text as a double and compares that with the largest T. For SQLREAL the largest value is about 3.40282347e38, and its shortest round-trip text is "3.4028235e+38". As a double, that text is slightly above the largest float, so a perfectly valid float fails with Issue::OutOfRange. Loosening the comparison would need a hand-made rounding bound. Calling from_chars for T directly lets the library decide, and it rounds this text to the largest float.

Reading as T also removes a double rounding. "1.00000005960464477539062501" lies just above the midpoint between 1 and the next float. Read as a double it lands exactly on the midpoint, and the cast then rounds to even and gives 1. Read directly as a float it gives the next float, about 1.0000001. This difference is visible to a caller in rare last-bit cases, but the new result is the correctly rounded one.

So I want a shared template, parseReal, that requires the whole text to be a number and reports whether it lies inside the range, is too small or is too large. from_chars does not say which side was missed, so isTooSmall works it out from the text. It counts the places from the first nonzero digit to the decimal point and adds the exponent. The sign of that sum is enough, because both ends of the float and double ranges are far from 1. A long plain fraction with no exponent is covered by the same count, and an exponent that does not fit int is decided by its own sign.

parseDouble stays as the reader for bits and integers, with its signature unchanged. For a value too large it still gives a signed infinity. For a value too small I choose the smallest nonzero double with the text's sign instead of zero. Zero would look exact to the callers, and the warning would be lost. With the tiny nonzero value, the existing test in toBit stores 0 for "1e-400" and returns warned(Issue::FractionTruncated), where today it fails with OutOfRange. "-1e-400" still fails for a bit, just as "-0.5" does.

In parseWhole the same choice works through exact = whole == number. std::trunc turns the tiny value into 0, which differs from number, so the result is inexact and should reach the caller as a truncated fraction. The logic there needs no change. A short comment in parseWhole and another in toBit are worthwhile, because both now depend on the stand-in being nonzero, and someone could otherwise simplify it to zero.

toFloat must not use that stand-in, since the nearest float or double to such a text is zero. A float target already gets 0 for "1e-50" today, because the double is finite and the cast underflows, and that has to remain. Hence toFloat handles the too-small case itself and keeps the sign of the zero. Named infinities and NaN are not range errors for from_chars, so they count as inside the range and are stored as before.

Tests should pin "1e-400", "-1e-400" and "1e400" for the double, bit and integer targets, checking the stored value as well as the outcome. For SQL_C_FLOAT they should cover "3.4028235e+38", "1e39", "1e-50" and the midpoint example, plus a subnormal such as "1e-40", which must not collapse to zero. A fraction with 400 zeros after the point and no exponent is worth adding for SQL_C_DOUBLE, as are "Infinity", "-Infinity" and "NaN", so that the stricter overflow rule does not reject them.

@@ -53,14 +53,52 @@
   return text;
 }
 
-bool parseDouble(std::string_view text, double& out) {
+// Where a number lies against the range of a floating type.
+enum class RealRange { Inside, TooSmall, TooLarge };
+
+// Whether a decimal text, known to be outside the range of a floating type, is too close to zero
+// rather than too far from it.
+bool isTooSmall(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  // The places from the first nonzero digit to the decimal point, negative if the digit comes after
+  // it. For example, "120.5" gives 3 and "0.001" gives -3.
+  const long long places = static_cast<long long>(whole.size()) -
+                           static_cast<long long>(digits.find_first_of("123456789"));
+  if (mark == text.npos) return places < 0;
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent that does not fit int decides by its sign alone.
+  if (parsed.ec == std::errc::result_out_of_range) return power.front() == '-';
+  return places + exponent < 0;
+}
+
+// Reads a number as T. Outside the range of T it is for the caller to choose the value.
+template <class T>
+bool parseReal(std::string_view text, T& out, RealRange& range) {
   const auto end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, out);
   // The whole text must be a number, with nothing after it.
-  if (parsed.ptr != end) return false;
-  // A value too large for a double becomes an infinity with the text's sign.
-  if (parsed.ec == std::errc::result_out_of_range) out = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  return parsed.ec != std::errc::invalid_argument;
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return false;
+  range = RealRange::Inside;
+  // from_chars has one error for both ends of the range.
+  if (parsed.ec == std::errc::result_out_of_range)
+    range = isTooSmall(text) ? RealRange::TooSmall : RealRange::TooLarge;
+  return true;
+}
+
+bool parseDouble(std::string_view text, double& out) {
+  RealRange range = RealRange::Inside;
+  if (!parseReal(text, out, range)) return false;
+  const double sign = text[0] == '-' ? -1 : 1;
+  // A value too large for a double becomes an infinity with the text's sign. One too small becomes
+  // the smallest double with that sign, not zero, so that callers still see a fraction.
+  if (range == RealRange::TooLarge) out = sign * HUGE_VAL;
+  if (range == RealRange::TooSmall) out = sign * std::numeric_limits<double>::denorm_min();
+  return true;
 }
 
 // The number at the head of a decimal text; `exact` is false if a fraction other than zeros follows.
@@ -80,6 +118,7 @@
     exact = rest.find_first_not_of('0', 1) == rest.npos;
     return Outcome::Done;
   }
+  // A value too small for a double is still not zero here, so "1e-400" gives 0, not exact.
   const double whole = std::trunc(number);
   exact = whole == number;
   // The limits of 64-bit types are not doubles; the next power of two is.
@@ -109,6 +148,7 @@
   double number = 0;
   if (!parseDouble(text, number)) return failed(Issue::NotConvertible);
   // Only [0, 2) is accepted. For example, "1.5" gives 1 with a warning, while "2" and "-0.5" fail.
+  // "1e-400" is not zero here either, and gives 0 with a warning.
   if (!(number >= 0 && number < 2)) return failed(Issue::OutOfRange);
   store(out, static_cast<unsigned char>(number >= 1 ? 1 : 0));
   return number == 0 || number == 1 ? Outcome::Done : warned(Issue::FractionTruncated);
@@ -116,12 +156,16 @@
 
 template <class T>
 Outcome toFloat(std::string_view text, void* out) {
-  double number = 0;
-  if (!parseDouble(text, number)) return failed(Issue::NotConvertible);
+  T number = 0;
+  RealRange range = RealRange::Inside;
+  // The text is read as T itself, so it is rounded once. For example, "3.4028235e+38" is the largest
+  // float, but as a double it would lie above it.
+  if (!parseReal(text, number, range)) return failed(Issue::NotConvertible);
   // Finite values beyond T's largest magnitude fail; infinities and NaN are stored as they are.
-  if (std::isfinite(number) && std::fabs(number) > static_cast<double>(std::numeric_limits<T>::max()))
-    return failed(Issue::OutOfRange);
-  store(out, static_cast<T>(number));
+  if (range == RealRange::TooLarge) return failed(Issue::OutOfRange);
+  // The value of T nearest to a number that is too small is a zero with its sign.
+  if (range == RealRange::TooSmall) number = text[0] == '-' ? -T(0) : T(0);
+  store(out, number);
   return Outcome::Done;
 }
 
